The selection overlay tests barely exercise corner flags. The one flag set in the outline test is there to prove that no edge appears, so an overlay that ignored flagged corners when drawing edges and faces could still pass. Please cover outlines that come from flagged corners, including flags staying with their own face. Also check vertex and connected mode through the overlay itself, object mode while a vertex is selected, and groups while the first built-in face is flagged. The overlay shows users what their next operation will touch, so these rules need pinning down. Existing checks must stay.

The header of the overlay gives two separate reasons to draw an edge or a face outline: its corners are all selected through `sel` on the vertices, or all flagged through `FaceSelect`. The comment above `EdgeAndFaceOutlines` repeats the rule for edges. The only flag written there is `FaceSelect[f0].v2`, combined with `sel` on vertex 0, to show that a mixed pair gives no edge. That is a negative case, and it does not show that flags can produce an outline at all.

A concrete input makes the gap clear. With vertex 0 selected and corner `v2` of face 0 flagged, edge mode gives 8 lines, which are two squares of four lines each. An overlay that marked flagged corners but never read the flags for edges would also give 8. If I flag `v1` and `v2` of face 0 and select nothing, the documented rule gives the same two squares plus one edge, so 9 lines. The faulty overlay would stay at 8 and fail.

The new test therefore starts from that input and checks the ninth line exactly. Corners 0 and 1 of the quad are placed at `(cx, cy)` and `(cx + 10, cy)`, so the edge runs between those points and carries alpha 1. I assert exact coordinates only for this edge, because its direction should match the one already expected for the same edge when it is selected. For the shared edge I assert the count only, since the direction in which a face's other sides are drawn is a detail I do not want to freeze.

Flags also differ from `sel` in whom they belong to. A vertex is shared by both triangles of the quad, while a flag belongs to one corner of one face. Flagging `v2` and `v3` of face 0 names the edge 1-2, which face 1 also has. Only face 0 is flagged, so the edge must be drawn once, again giving 9 lines. If the overlay treated flags as marks on shared vertices, face 1 would draw the edge too and the count would rise.

Face mode needs three checks. Two flagged corners must give nothing, three must give exactly 3 lines and no filled squares, and two flagged corners with the third vertex merely selected must again give nothing. The last one is the face counterpart of the mixed edge. I set the flags back to two corners before selecting vertex 0, because otherwise the fully flagged face would be outlined for a legitimate reason.

Vertex mode and connected mode are both documented as plain marking, so one test can run the same input through 0 and 4. I select vertex 0 without weight, select vertex 1 with weight 0.5 and flag the third corner of face 0. That gives two outlined squares, 8 lines in total, and one filled square coloured 255, 0, 0. Vertices 0 and 1 are both selected and form an edge, so the count of 8 also shows that neither mode draws edges. I leave out a weighted vertex that is not selected, because the header's wording does not settle that case clearly enough for a test to rely on it.

In object mode the present check reads alpha from `Lines()[0]` with nothing selected, so all 6 lines are face outlines at 1.0 and the half-alpha marks never appear. Selecting vertex 0 makes it 10 lines: four for the square, then six for the faces. I check index 3 for 0.5 and index 4 for 1.0, which pins the exact point where the alpha changes. The vertex stays selected when the test moves on to pick mode 7, so the existing expectation of no lines there becomes stricter as well.

The group case selects `Vertexes[0]` to catch an overlay that walks the range 0..0. That would reveal a walk over vertices, but hardly one over faces in face mode, because one selected vertex cannot complete a face whose three corners differ. Flagging all three corners of face 0 closes that hole: a wrongful walk in face mode would then draw 3 lines, while the correct result stays at zero. I clear the flags beside the line that clears `sel`, so the calls that follow for objects that do not exist see the same state as before.

Writing three flag fields and repeating the clear, set mode and draw sequence in every case would bury the inputs, so two small fixture helpers are worth having. One sets all three corner flags of a face, which also clears whatever an earlier step left there. The other forgets old records, draws in a given pick mode and returns the lines. The existing mixed edge case can use the first helper with 0, 1, 0, which is the same state on a freshly built face.

I considered comparing the exact corners of the yellow squares and their exact RGB value, but the header says only that they are yellow squares, so I stay with counts, alpha and the edge whose geometry is known. Production code needs no change. `TearDown` already puts `CurrentPick` back to 0, and flags and selections left behind should be harmless, since every test starts from a fresh store.

@@ -31,6 +31,20 @@
     }
   }
   static TVertexSel& V(int32_t m, int i) { return Vertexes[Models[m]->VertexStart + i]; }
+  // Sets the three corner flags of one face; the vertices' own sel stays as it is.
+  static void Flag(int32_t face, int32_t v1, int32_t v2, int32_t v3) {
+    FaceSelect[face].v1 = v1;
+    FaceSelect[face].v2 = v2;
+    FaceSelect[face].v3 = v3;
+  }
+  // Forgets earlier records, draws the overlay in one pick mode and returns
+  // its lines.
+  std::vector<DrawCall> Show(int32_t m, int32_t pick) {
+    rec.Clear();
+    CurrentPick = pick;
+    ShowSelection(m);
+    return Lines();
+  }
 };
 
 TEST_F(SelectionTest, WeightColours) {
@@ -53,13 +67,29 @@
   }
 }
 
+// Vertex and connected mode only mark: selected vertices and flagged corners
+// get their squares, and no edge joins them.
+TEST_F(SelectionTest, VertexAndConnectedModes) {
+  const int32_t m = Quad();
+  V(m, 0).sel = 1;
+  V(m, 1).sel = 1;
+  V(m, 1).weight = 0.5f;
+  Flag(Models[m]->FaceStart, 0, 0, 1);
+  for (int pick : {0, 4}) {
+    EXPECT_EQ(Show(m, pick).size(), 8u) << pick;  // vertex 0 and the flagged corner
+    const auto rects = rec.Of(DrawOp::DrawRect);
+    ASSERT_EQ(rects.size(), 1u) << pick;  // the weighted vertex
+    EXPECT_EQ(Rgb(rects[0]), (std::vector<int>{255, 0, 0})) << pick;
+  }
+}
+
 // Edge mode draws an edge for two selected corners or two flagged corners,
 // never one of each; face mode outlines whole faces.
 TEST_F(SelectionTest, EdgeAndFaceOutlines) {
   const int32_t m = Quad();
   const int32_t f0 = Models[m]->FaceStart;
   V(m, 0).sel = 1;
-  FaceSelect[f0].v2 = 1;  // corner 1 of face 0 flagged: mixed with vertex 0's sel, no edge
+  Flag(f0, 0, 1, 0);  // corner 1 of face 0 flagged: mixed with vertex 0's sel, no edge
   CurrentPick = 1;
   ShowSelection(m);
   EXPECT_EQ(Lines().size(), 8u);  // the two squares only
@@ -80,6 +110,30 @@
   EXPECT_EQ(rec.Count(DrawOp::DrawRect), 0u);
 }
 
+// Flagged corners outline without any selected vertex, and only in the face
+// that holds the flags.
+TEST_F(SelectionTest, FlaggedCornerOutlines) {
+  const int32_t m = Quad();
+  const int32_t f0 = Models[m]->FaceStart;
+  Flag(f0, 1, 1, 0);
+  const auto lines = Show(m, 1);
+  ASSERT_EQ(lines.size(), 8u + 1u);  // two squares, one edge
+  EXPECT_EQ(lines[8].args, (std::vector<float>{cx, cy, cx + 10.0f, cy, 1}));
+  EXPECT_FLOAT_EQ(lines[8].alpha, 1.0f);
+  EXPECT_EQ(Show(m, 2).size(), 0u) << "two corners do not make a face";
+
+  Flag(f0, 0, 1, 1);
+  EXPECT_EQ(Show(m, 1).size(), 8u + 1u) << "the shared edge is flagged in face 0 only";
+
+  Flag(f0, 1, 1, 1);
+  EXPECT_EQ(Show(m, 2).size(), 3u);
+  EXPECT_EQ(rec.Count(DrawOp::DrawRect), 0u);
+
+  Flag(f0, 0, 1, 1);
+  V(m, 0).sel = 1;
+  EXPECT_EQ(Show(m, 2).size(), 0u) << "one corner selected, two flagged: mixed";
+}
+
 // Object mode outlines every face once the object has vertices; other pick
 // modes draw nothing.
 TEST_F(SelectionTest, ObjectModeAndUnknownModes) {
@@ -88,6 +142,11 @@
   ShowSelection(m);
   EXPECT_EQ(Lines().size(), 6u);
   EXPECT_FLOAT_EQ(Lines()[0].alpha, 1.0f);
+  V(m, 0).sel = 1;
+  const auto lines = Show(m, 3);
+  ASSERT_EQ(lines.size(), 4u + 6u);  // the vertex's square, then both faces
+  EXPECT_FLOAT_EQ(lines[3].alpha, 0.5f);
+  EXPECT_FLOAT_EQ(lines[4].alpha, 1.0f);
   CurrentPick = 7;
   rec.Clear();
   ShowSelection(m);
@@ -103,11 +162,13 @@
   Models[g]->VertexStart = Models[g]->VertexEnd = 0;
   Models[g]->FaceStart = Models[g]->FaceEnd = 0;
   Vertexes[0].sel = 1;
+  Flag(0, 1, 1, 1);
   for (int pick : {0, 1, 2, 3, 4}) {
     CurrentPick = pick;
     ShowSelection(g);
   }
   Vertexes[0].sel = 0;
+  Flag(0, 0, 0, 0);
   ShowSelection(-1);
   ShowSelection(12345);
   EXPECT_EQ(rec.Count(DrawOp::DrawLine), 0u);
